When one field of a table's first data line is mistyped, as in `1 2 x3` above rows of plain numbers, the whole line is taken as column names and that row disappears from the surface without a word. Where an unlabelled table's column names are mostly numbers with a word among them, the table's note should say how the line was read and which field is no number. The table should still load as it does today.

`readTextTable` treats the first line with content as a header as soon as one of its fields, other than a gnuplot point type in the last of four, is not a number. That is right for `x y z`, but it also catches a row of data with a single typing mistake. The reader already has a place to report such doubt: `table.note`, which the struct describes as how an unclear first line was read. At present the header code fills it when `labelOnly` holds, with the advice to put a line of names above. For unlabelled rows, a header whose length matches `columns` passes the `names.size() != columns` check and leaves no trace of the doubt.

Refusing the file would be too strict, because a grid whose first line is `y 10 20` may well mean those numbers as names. Reading the line as data is no better, since one of its fields has no value. A note leaves the result as it is and tells the user what happened, so I add a second branch beside the `labelOnly` one. It applies when `table.rowLabels` is false and the number of names equals `columns`. A header of the wrong length therefore gets only the error that follows, and labelled tables keep the note they have.

The rule is that more than half of the names must be numbers and at least one must fail to read as one. `readHeight` is the right call for this, because it gives the reason for a refusal, quotes the field and names look-alike characters, which is what someone hunting a typo needs. It accepts an empty field as a hole, though, and an empty name is no evidence of a data row. I therefore skip empty names in the count of numbers while they still count towards the total. The helper clears `reason` first, so an old text cannot be mistaken for a finding.

Take a stream named `t` holding `1 2 x3` and then `4 5 6`. Today the names are `1`, `2` and `x3`, one row is read and the note is empty. With the change the names and the row are the same, but two of the three names are numbers, and twice two exceeds three. The note then begins `t: line 1 is read as a header (of names 1, 2, x3), though most of them are numbers:`, followed by the reason for `x3` and the advice to correct the line if it is data. For `x y 3` only one name is a number, twice one does not exceed three, and the note stays empty.

A test should pin down both of those inputs, checking that the call still succeeds with the same names and values. It should also cover the boundary `1 x` over two columns, where exactly half are numbers and no note is due, and a header with an empty name. I would match the start of the note and the quoted field rather than the full reason, whose wording belongs to `readHeight`. The caller probably shows the note as it does the existing one, which is worth checking.

@@ -30,6 +30,25 @@
     }
     if (names.size() > 6) out += ", ...";
     return out;
+}
+
+// Whether most of a header's names are numbers and some are not, as in a row of data with a
+// mistyped field; `reason` then says why the first such name is no number. An empty name is
+// taken for neither.
+bool mostlyNumbers(const std::vector<std::string>& names, std::string& reason) {
+    reason.clear();
+    size_t numbers = 0;
+    for (const std::string& field : names) {
+        if (field.empty()) continue;  // a hole to readHeight, but no sign of a row of data
+        double ignored = 0.0;
+        std::string why;
+        if (readHeight(field, ignored, why)) {
+            ++numbers;
+        } else if (reason.empty()) {
+            reason = why;
+        }
+    }
+    return !reason.empty() && 2 * numbers > names.size();
 }
 
 // Room for the heights of a file of rows like its first, so that the table does not grow by
@@ -279,6 +298,13 @@
                 table.note = name + ": line " + std::to_string(table.headerLine) +
                              " is read as a header (of names " + listNames(names) +
                              "); if it is a row of data, put a line of names above it";
+            } else if (!table.rowLabels && names.size() == columns &&
+                       mostlyNumbers(names, reason)) {
+                // Perhaps the first row of data, with a mistyped number in it.
+                table.note = name + ": line " + std::to_string(table.headerLine) +
+                             " is read as a header (of names " + listNames(names) +
+                             "), though most of them are numbers: " + reason +
+                             "; if it is a row of data, correct it";
             }
             if (names.size() != columns) {
                 error = name + ":" + std::to_string(table.headerLine) + ": a header of " +
